The widget tests concentrate on what a user does to a widget. Nothing pins that a selection, a check or a tab chosen by the program reaches the widget, or that bringing it there stays silent. A widget that passed such a change back as a user's action would make the dialog react to its own changes. Please cover this for the list box, the drop-down list, the list view, the tab control, the check box the program checks itself, and the trackbar, including a range shrunk below the trackbar's position. The dialog should hear nothing.

The file comment states what these tests are for: which Qt class each kind becomes, which notices the dialog hears when the user acts on a widget, and how the slider relays the trackbar's moves. The opposite direction is missing from that list. When the program calls SetCurSel or SetPos on a model, the widget has to follow, and the parent must not be told that a user did something.

This direction carries a real risk with Qt. Many Qt widgets emit the same change signal whether a value comes from the user or from a setter. A widget wrapper that listens to such a signal and also sets the value during a sync can therefore report the program's own change as a user's action. The control headers rule this out: LBN_SELCHANGE and CBN_SELCHANGE never follow LB_SETCURSEL and its kin, TCM_SETCURSEL selects without a notice, and the list view says that changes made by the program tell nothing.

The slider test comes closest today. After the Right key it calls fixture_.Sync(115, win::display::kContent) and then checks that the trackbar and the slider both stand at dragged + 1. It does not look at the notices right after that sync. A stray notice there would stay recorded until some later comparison took it, and the failure would then point at the wrong action.

Each of these checks needs the same two steps: sync one control with kContent, then take what the dialog recorded. I put them in a small fixture method, HeardFromSync, next to Heard. Heard already pumps before it collects, so posted notices are included, and the method also picks up anything the model change itself sent. The Right key step can use it directly, which turns its bare sync into a check that the sync is silent.

For the other controls I prefer one table-driven test to five separate ones, because the sequence is the same each time. A case holds the control id, a lambda that changes the model, and a lambda that says whether the widget shows the change. The loop first expects the widget not to show it, then makes the change, expects HeardFromSync to be empty, and finally expects the widget to show it. Without that first check, a widget that happened to start in the wanted state would pass without the sync having done anything.

The tab control is a good example. The program calls SetCurSel(1), and the present lines make no claim about what follows. With the new case, bar->currentIndex() must differ from 1 beforehand, the sync must leave the recorded notices empty, and currentIndex() must then be 1. If the sync passed the new index on as a click, a TCN_SELCHANGE for control 114 could appear in the vector and the empty check would fail with the case's name in the message.

The check box is 118, which the program checks itself. Sending it BM_SETCHECK with BST_CHECKED is exactly the job the program has with such a button, so it is the natural one to use. For the list box I ask the view's selection model whether row 2 is selected, which needs the QItemSelectionModel header. For the list view I ask the tree item itself. After the loop I also read the models back, because a sync that altered the selection without a notice would otherwise go unseen.

The trackbar belongs at the end of its own test, where the slider has already been dragged, keyed and clicked. SetPos(80) lies inside the default range of 0 to 100, so after the sync the slider must read 80. SetRange(0, 50) then puts the maximum below that position, and the trackbar's header says that a change of the range pulls the position in. The model therefore stands at 50, and after the sync the slider must have a maximum of 50 and a value of 50, with nothing heard. This is the most telling case, since QSlider clamps its value when its range shrinks and may signal a change nobody asked for.

I leave the edit fields out on purpose. The edit control's header says that a single-line edit tells EN_CHANGE after WM_SETTEXT, so a program's change there is not silent, and mixing it in would blur the rule that these cases state. The cases also sync by hand with kContent only, the bit documented for items, selection, range and check. That keeps them about the widget's sync and not about how the display learns of a change.

The file comment has to name the new subject, or its list of what is checked would be incomplete. The program itself does not change. I expect the new checks to hold because they follow what the control headers and ControlWidget::Sync promise, but they still have to be run against the widgets.

@@ -1,7 +1,8 @@
 /*
  * Exercises a template with one control of nearly every kind, each shown as its Qt widget through
  * WidgetFixture. It checks which Qt class each kind becomes, which notices the dialog hears when
- * the user acts on a widget, and how the slider relays the trackbar's moves. SetUp fills the list
+ * the user acts on a widget, how the slider relays the trackbar's moves, and that a change the
+ * program makes on a model reaches the widget without any notice. SetUp fills the list
  * box, the combos, the list view and the tab control on the models, then syncs their content into
  * the widgets. Heard pumps and then takes the recorded notices, so each case compares only what
  * its own action produced.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -99,6 +101,13 @@
     std::vector<Notice> heard = fixture_.dialog.notices;
     fixture_.dialog.notices.clear();
     return heard;
+  }
+
+  // Brings the model of control `id` into its widget, as the display does after a change, and
+  // gives the notices recorded up to then. A change the program made should leave none.
+  std::vector<Notice> HeardFromSync(int id) {
+    fixture_.Sync(id, win::display::kContent);
+    return Heard();
   }
 
   WidgetFixture fixture_{kTemplate, kText};
@@ -242,6 +251,49 @@
   EXPECT_EQ(simpleEdit->text(), "CHARLIE");
 }
 
+TEST_F(WidgetKinds, WhatTheProgramChangesShowsInTheWidgetAndTellsTheParentNothing) {
+  auto* list = dynamic_cast<CListBox*>(fixture_.dialog.GetDlgItem(110));
+  auto* combo = dynamic_cast<CComboBox*>(fixture_.dialog.GetDlgItem(111));
+  auto* view = dynamic_cast<CListCtrl*>(fixture_.dialog.GetDlgItem(113));
+  auto* tabs = dynamic_cast<CTabCtrl*>(fixture_.dialog.GetDlgItem(114));
+  auto* listView = fixture_.As<QListView>(110);
+  auto* dropList = fixture_.WidgetOf(111)->findChild<QComboBox*>();
+  auto* tree = fixture_.As<QTreeWidget>(113);
+  auto* bar = fixture_.As<QTabBar>(114);
+  auto* manual = fixture_.As<QCheckBox>(118);
+  ASSERT_TRUE(listView != nullptr && dropList != nullptr && tree != nullptr && bar != nullptr && manual != nullptr);
+  struct Case {
+    const char* change;
+    int id;
+    std::function<void()> make;
+    std::function<bool()> shown;
+  };
+  const Case cases[] = {
+      {"list selection", 110, [&] { list->SetCurSel(2); },
+       [&] { return listView->selectionModel()->isSelected(listView->model()->index(2, 0)); }},
+      {"drop list selection", 111, [&] { combo->SetCurSel(1); }, [&] { return dropList->currentIndex() == 1; }},
+      {"row selection", 113, [&] { view->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
+       [&] { return tree->topLevelItem(1)->isSelected(); }},
+      {"tab selection", 114, [&] { tabs->SetCurSel(1); }, [&] { return bar->currentIndex() == 1; }},
+      {"manual check", 118, [&] { SendMessageA(fixture_.Hwnd(118), BM_SETCHECK, BST_CHECKED, 0); },
+       [&] { return manual->isChecked(); }},
+  };
+  Heard();
+  for (const Case& c : cases) {
+    // Not shown beforehand, so it is the sync that brings it.
+    EXPECT_FALSE(c.shown()) << c.change;
+    c.make();
+    EXPECT_TRUE(HeardFromSync(c.id).empty()) << c.change;
+    EXPECT_TRUE(c.shown()) << c.change;
+  }
+  // The syncs left the models as the program set them.
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(view->GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(SendMessageA(fixture_.Hwnd(118), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(WidgetKinds, TheSlidersMovesAreTheTrackbarsOwnWithItsScrollNotices) {
   auto* slider = fixture_.As<QSlider>(115);
   ASSERT_NE(slider, nullptr);
@@ -280,7 +332,7 @@
   EXPECT_EQ(Heard(), (std::vector<Notice>{Scroll(115, TB_LINEDOWN), Scroll(115, TB_ENDTRACK)}));
   // The key moves only the model. Its new position reaches the slider through a content sync, done
   // here by hand as the display would.
-  fixture_.Sync(115, win::display::kContent);
+  EXPECT_TRUE(HeardFromSync(115).empty());
   EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), dragged + 1);
   EXPECT_EQ(slider->value(), dragged + 1);
   // A click in the channel past the thumb pages towards it.
@@ -292,6 +344,18 @@
   // A page click can produce more than one step, so only the first and last notices are fixed, and
   // here only that the slider agrees with the trackbar.
   EXPECT_EQ(slider->value(), static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
+  // The program's own move reaches the slider and tells nothing.
+  auto* model = dynamic_cast<CSliderCtrl*>(fixture_.dialog.GetDlgItem(115));
+  ASSERT_NE(model, nullptr);
+  model->SetPos(80);
+  EXPECT_TRUE(HeardFromSync(115).empty());
+  EXPECT_EQ(slider->value(), 80);
+  // So does a range that ends below the position and pulls it in.
+  model->SetRange(0, 50);
+  EXPECT_TRUE(HeardFromSync(115).empty());
+  EXPECT_EQ(model->GetPos(), 50);
+  EXPECT_EQ(slider->maximum(), 50);
+  EXPECT_EQ(slider->value(), 50);
 }
 
 }  // namespace
